`package` stops at the first problem in what it was given. A bad `--icon` hides a missing `--runtime-image`, and an unusable `--app-version` hides a bad menu group, an unreadable association file and missing installer tools, so the user repairs and reruns once per mistake. Report the launcher, icon and runtime problems together in one run, and likewise all the installer's problems together, one error line each, in today's order and with today's exit code. A version that does not parse also needs a stated reason, because today nothing supplies one. A lone problem otherwise keeps its present message.

The checks in `runPackage` are already placed before any output, which is the right position for them. The trouble is how they end. A missing launcher, an unreadable or invalid icon, a missing runtime folder and a runtime that fails `checkRuntimeLibrary` each do `return fail(...)` on the spot. Across the launcher, the icon and the runtime, none of these checks uses the result of another, yet the first one to fail hides the rest.

`checkInstallerInputs` has the same shape. It returns `bool` with a single `error` string, so it can carry only one message, and its comment says that the first problem found returns. Version, image name, menu group, association files and the two programs are five independent subjects, and a user setting up a build script can easily have mistakes in three of them. Each mistake then costs one full run to discover.

Take `--icon logo.png`, where the file is readable but is not an icon file, together with `--runtime-image jre`, where `jre` does not exist. Under the present lines the run prints one error, `--icon logo.png: `, then the parser's reason, then `; give a Windows .ico file`, and returns. Only after the icon is replaced does the next run say `--runtime-image jre: no such folder`. With collected problems, both lines appear in the first run, icon first, and the result is still `kExitFailure`.

For the installer, take `--app-version 300.1` on a machine that has neither `wixl` nor `msibuild`. Windows Installer holds a major version only up to 255, so `installerVersion` refuses 300 and the present code returns there. The user corrects the version, learns about `wixl`, and after installing only that learns about `msibuild`. The new code gives three error lines in one run: the version, then `wixl`, then `msibuild`.

The simplest carrier for this is a `std::vector<std::string>` of problems that each check appends to. The alternative of joining messages into the existing `error` string with line breaks would keep the `bool` signature, but only the first message would then get the error prefix that `fail` prints. Scripts and people who scan for that prefix would miss the others. A vector keeps each problem separate until it is printed.

Printing goes through a small helper, `failAll`, which calls `fail` for each entry and returns `kExitFailure`. Reusing `fail` means the helper needs no line format of its own and a run with one problem prints the same line as before. `checkInstallerInputs` becomes `void`, since an empty vector already says that all is well and a second success signal could contradict it. It sits among this file's internal helpers, and `runPackage` itself keeps its signature, so `main` is unaffected.

I do not merge the two groups into one. The installer checks need `image.name`, which `planAppImage` fills, and the plan in turn is made from the request that carries the launcher and the icon. Planning with an empty launcher would probably produce a second error that is only a consequence of the first. So the run stops after the launcher, icon and runtime group if it holds anything, then plans, then runs the installer group. Both groups can share one vector, because it is necessarily empty when the second group starts.

Within one subject, a later step still must not run on the result of a failed earlier step. Parsing an icon that could not be read would complain about empty content, and looking for a runtime library in a folder that does not exist would repeat the first complaint in other words. These pairs therefore become `if` and `else if`, so the icon yields at most one message and the runtime at most one. The icon bytes move into `request.icon` only in the final branch, when both steps have succeeded.

The version check needs the same split for another reason. `parseVersionNumbers` takes no error argument, but the present condition joins it to `installerVersion` with `||` and then builds the message from `error`. For `--app-version 1.x` the parse fails, `installerVersion` never runs, and the message is `--app-version: ` followed by whatever `error` held before the call, which may be nothing at all. `planAppImage` probably rejects such a version earlier, which still has to be checked, but this function should not depend on that.

With the two steps separated, the parse failure states its own reason: `--app-version: "1.x" is not a version such as 1.2.3`. The `--app-version: ` prefix stays common to both cases, and an out-of-range version still shows the text from `installerVersion`. This is the only message whose wording changes. A local `reason` string replaces the shared `error`, so no text from outside the function can slip into a message.

Association files deserve a closer look, because there can be several of them. Each path is read in the loop, and a failure now adds its message and moves on to the next path. The text comes straight from `readFileAssociation`, as it does today. It probably names the file, and that is worth confirming now that two such lines can stand next to each other. I do not add a prefix of my own, because it would alter the message of a single failure.

When both programs are missing, the installation advice is printed twice. I considered stopping after the first missing program, since the advice covers both, but then the output would not say that `msibuild` is missing too. One combined sentence would need different wording from today's for that case. Keeping one line per program leaves the present text intact and is plain enough to read.

One comment becomes false and another incomplete, and both need updating. The one above `checkInstallerInputs` promises a return at the first problem. The one above `runPackage` should now say which problems are reported together and that any other problem still ends the run by itself. Mistakes in the command line keep returning `kExitUsage` through `usageError`, and nothing here touches them.

Tests should pin down the combinations. An invalid icon with a missing runtime folder must give both lines, in that order, and exit code 1. An msi run with version `300.1` and an unusable menu group must report both, and two unreadable association files must give two lines. A run with just one of these faults should print exactly one error line. In the failing cases the test should also check that nothing appears in `--dest`, because reporting more must not mean going further.

@@ -39,6 +39,12 @@
 
 void warn(const std::string& message) { std::fprintf(stderr, "qxpack: warning: %s\n", message.c_str()); }
 
+// Prints each problem as an error line of its own, in the order found, and returns kExitFailure.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    return kExitFailure;
+}
+
 // Every value of a repeatable option cut into the pieces it stands for, in order.
 bool launchPieces(const std::vector<std::string>& values, const std::string& option,
                   std::vector<LaunchPiece>& pieces, std::string& error) {
@@ -97,46 +103,46 @@
 
 // Checks what the installer needs before anything is written. The version must parse and be
 // acceptable to the installer, the image name and any menu group must be usable file names, every
-// association file must read, and wixl and msibuild must be found on PATH. The first problem found
-// returns with error set.
-bool checkInstallerInputs(const PackageOptions& options, const AppImage& image, std::string& error) {
+// association file must read, and wixl and msibuild must be found on PATH. Every problem found is
+// added to `problems`, in that order, so that one run names them all.
+void checkInstallerInputs(const PackageOptions& options, const AppImage& image,
+                          std::vector<std::string>& problems) {
     VersionNumbers numbers{};
     std::string version;
-    // A failure in either step gets the same "--app-version" prefix.
-    if (!parseVersionNumbers(options.appVersion, numbers) || !installerVersion(numbers, version, error)) {
-        error = "--app-version: " + error;
-        return false;
+    std::string reason;
+    // A failure in either step gets the same "--app-version" prefix. parseVersionNumbers gives no
+    // reason of its own, so the message for it is made here.
+    if (!parseVersionNumbers(options.appVersion, numbers)) {
+        problems.push_back("--app-version: \"" + options.appVersion + "\" is not a version such as 1.2.3");
+    } else if (!installerVersion(numbers, version, reason)) {
+        problems.push_back("--app-version: " + reason);
     }
     if (const std::string problem = fileNameProblem(fromUtf8(image.name)); !problem.empty()) {
-        error = "--name \"" + image.name + "\" cannot name the install folder: " + problem;
-        return false;
+        problems.push_back("--name \"" + image.name + "\" cannot name the install folder: " + problem);
     }
     // The problem is computed even for an empty group, but it is only reported when a group was
     // given.
     if (const std::string problem = fileNameProblem(fromUtf8(options.winMenuGroup));
         !options.winMenuGroup.empty() && !problem.empty()) {
-        error =
-            "--win-menu-group \"" + options.winMenuGroup + "\" cannot name a Start menu folder: " + problem;
-        return false;
+        problems.push_back("--win-menu-group \"" + options.winMenuGroup +
+                           "\" cannot name a Start menu folder: " + problem);
     }
     for (const std::string& path : options.fileAssociations) {
         FileType type;
         std::vector<std::string> reportedByMsi;
         // The file is parsed only to check it, and the result is discarded. makeMsi later passes
         // the paths on to buildMsi in request.fileAssociations.
-        if (!readFileAssociation(path, fromUtf8(image.name) + u" file", type, reportedByMsi, error))
-            return false;
+        if (!readFileAssociation(path, fromUtf8(image.name) + u" file", type, reportedByMsi, reason))
+            problems.push_back(reason);
     }
     for (const char* program : {"wixl", "msibuild"}) {
         if (findProgram(program).empty()) {
-            error =
+            problems.push_back(
                 std::string(program) +
                 " is not on PATH: the installer is built with msitools' wixl and msibuild (Debian, Ubuntu: "
-                "apt-get install wixl msitools; macOS: brew install msitools), or make --type app-image";
-            return false;
+                "apt-get install wixl msitools; macOS: brew install msitools), or make --type app-image");
         }
     }
-    return true;
 }
 
 // Writes the image into a hidden staging folder in dest, named "." + name + ".qxpack-tmp", and
@@ -221,7 +227,9 @@
 // Works in a fixed order: parse, help, the launch pieces, the upgrade code, the dest check, the
 // launcher, the icon and the runtime, then planAppImage and the installer checks, and only then
 // writing. This means every problem that can be found without output is reported before anything
-// is written. Command line mistakes return kExitUsage, and other failures return kExitFailure.
+// is written. The problems of the launcher, the icon and the runtime are reported together, and so
+// are those of the installer checks; any other problem ends the run by itself. Command line mistakes
+// return kExitUsage, and other failures return kExitFailure.
 int runPackage(const std::vector<std::string>& args) {
     PackageOptions options;
     std::string error;
@@ -265,26 +273,35 @@
         // launcher.
         if (!found) searched += (searched.empty() ? "" : ", ") + folder;
     }
+    // The launcher, the icon and the runtime do not depend on one another, so all three are checked
+    // before the run stops. Each adds at most one problem.
+    std::vector<std::string> problems;
     if (!found) {
-        return fail("no " + launcherName + " in " + searched +
-                    "; name the folder that holds qxlaunch.exe and qxlaunchw.exe with --launcher-dir");
+        problems.push_back("no " + launcherName + " in " + searched +
+                           "; name the folder that holds qxlaunch.exe and qxlaunchw.exe with --launcher-dir");
     }
     if (!options.icon.empty()) {
         Bytes icon;
         std::vector<IconImage> images;
-        if (!readFile(options.icon, icon, error)) return fail("--icon: " + error);
         // The parse only checks that the file is a valid .ico. The raw file bytes, not the parsed
         // images, go into the request.
-        if (!parseIcoFile(icon, images, error))
-            return fail("--icon " + options.icon + ": " + error + "; give a Windows .ico file");
-        request.icon = std::move(icon);
+        if (!readFile(options.icon, icon, error)) {
+            problems.push_back("--icon: " + error);
+        } else if (!parseIcoFile(icon, images, error)) {
+            problems.push_back("--icon " + options.icon + ": " + error + "; give a Windows .ico file");
+        } else {
+            request.icon = std::move(icon);
+        }
     }
     if (!options.runtimeImage.empty()) {
-        if (!fs::is_directory(fs::u8path(options.runtimeImage)))
-            return fail("--runtime-image " + options.runtimeImage + ": no such folder");
-        if (!checkRuntimeLibrary(fs::u8path(options.runtimeImage), kMachineAmd64, error))
-            return fail("--runtime-image: " + error);
-    }
+        const fs::path runtime = fs::u8path(options.runtimeImage);
+        if (!fs::is_directory(runtime)) {
+            problems.push_back("--runtime-image " + options.runtimeImage + ": no such folder");
+        } else if (!checkRuntimeLibrary(runtime, kMachineAmd64, error)) {
+            problems.push_back("--runtime-image: " + error);
+        }
+    }
+    if (!problems.empty()) return failAll(problems);
     request.input = options.input;
     request.mainJar = options.mainJar;
     request.mainClass = options.mainClass;
@@ -303,7 +320,8 @@
     for (const std::string& warning : warnings) warn(warning);
     // The installer checks run after planAppImage because they use image.name, which planAppImage
     // fills.
-    if (options.type == "msi" && !checkInstallerInputs(options, image, error)) return fail(error);
+    if (options.type == "msi") checkInstallerInputs(options, image, problems);
+    if (!problems.empty()) return failAll(problems);
     if (options.verbose) {
         std::u16string text = image.embeddedText;
         // Removes every CR so that the printed settings have plain line feeds.
